The vertex tuple bench times each figure once, so one interruption by the system can distort a row. The smallest inputs suffer most, and they are the rows the larger ones are compared with to judge whether the figures stay flat. Let the user give an optional number of runs, a whole number from 1 to 100, as the single plain argument, and print the fastest run for every figure. Without the argument the bench should measure once and print as it does today. Any other value should be refused with an explanation and the usage text, which should describe the argument.

The bench prints time per corner or per list entry for growing inputs, and the reader judges linearity by whether a column stays flat. Today `main` calls `tuplesPerCorner`, `creasePerCorner` and `onePositionPerCorner` once per row and prints whatever comes back. A single sample contains the work itself plus anything else the machine did during that interval, and the output does not let the reader separate the two.

The small rows are the fragile ones. The grid with side 32 has 32 * 32 * 4 = 4096 corners, so a disturbance of about 41 microseconds adds about 10 ns to its per-corner figure. The same disturbance at side 1024, with 4194304 corners, adds about 0.01 ns. An inflated first row makes the later rows look as if the cost per corner falls, and it can also hide real growth. Since the first row is the baseline of the comparison, this is where a more stable figure helps most.

I want to repeat each measurement and keep the smallest value. Outside interference only lengthens an interval, so the minimum is the estimate closest to the builder's own cost. A mean would still carry part of every spike, and a median needs storage and sorting for little gain in a tool this small. Enlarging the small inputs is no answer either, because the range of sizes is what the table exists to show. One consequence to accept is that costs paid mostly by the first run, such as touching fresh memory, tend to drop out of the minimum when there are several runs.

The repetition belongs in one small helper, `bestOf`, which takes the number of runs and a callable that returns a figure. The three measuring functions keep their signatures and their own timing, and every row goes through the same rule. `Grid` and `Fan` are constructed before the measurement in each loop, so they are built once per row however many runs are asked for. In the crease rows each run writes `result` again. The input is the same every time, so the value should be the same too, and the printed one is that of the last run.

The number of runs comes as a plain argument because `answerPlainCommandLine` handles programs with plain arguments and no options. Raising its upper count from 0 to 1 keeps the handling of `--help`, of unknown options and of surplus arguments where it is. The default has to be 1, since the largest inputs have millions of corners and somebody who runs the bench without arguments should not wait longer than now. With one run `bestOf` calls the measurement once and returns its value, so the rows keep their format and meaning.

The text needs strict parsing. `std::from_chars` works without a locale and reports where it stopped, so I can demand that it consumed the whole argument. I limit the value to 100, which is ample for a minimum and catches a mistyped huge number before it starts a very long session. A bad value goes to `refuseCommandLine`, which prints the problem and the usage on standard error, and `main` then returns 2. That status is probably what `answerPlainCommandLine` returns for a refusal, but it still has to be checked.

Take the argument `5`. Under the present lines the allowed count is 0 to 0, so the program refuses it and measures nothing. Under the new lines `parseRuns` sets `runs` to 5, and each figure is the smallest of five measurements. If the five tuple figures of one row were 21.0, 20.4, 35.2, 20.6 and 20.5, the row would show 20.4. Given `3x`, `std::from_chars` reads 3 but stops at the `x`, which is not the end of the text, so the argument is refused instead of being taken as 3. `0`, `101` and an empty argument are refused as well.

A check of this tool should pin down the command line and leave the timings alone, because they vary from run to run. It should confirm that no argument and `1` both give the same rows apart from the times, that 100 is accepted by the parser while 0, 101 and `3x` are refused with the usage on standard error, and that a second plain argument is still a wrong count. The usage text and the comment at the top of the file also have to mention the runs, since both describe what the figures mean.

@@ -1,13 +1,19 @@
 // Prints figures for the builders of indexed shells as the input grows: per corner for finding or adding
 // the vertex tuples of a grid of quads, for crease-angle grouping of that grid folded along every row, and
 // for crease-angle grouping of a fan whose faces all meet at one coordinate (what an outside world can send
-// to make every corner meet every other). Flat figures mean work linear in the input.
+// to make every corner meet every other). Flat figures mean work linear in the input. Each figure is the
+// fastest of as many runs as the command line asks for, one when it asks for none.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Array.h"
@@ -114,34 +120,67 @@
     return secondsSince(start) * 1e9 / static_cast<double>(list.size());
 }
 
+// The smallest figure of runs calls of measure: what else the machine does can only make a run slower.
+template <class Measure>
+double bestOf(int32_t runs, Measure measure)
+{
+    double best = measure();
+    for (int32_t run = 1; run < runs; ++run)
+        best = std::min(best, measure());
+    return best;
+}
+
+constexpr int32_t kMostRuns = 100;
+
+// Reads a whole number from 1 to kMostRuns; false, with runs unchanged, for any other text.
+bool parseRuns(const char* text, int32_t& runs)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: telvora-vertex-tuple-bench\n"
+    "usage: telvora-vertex-tuple-bench [runs]\n"
     "Prints per corner figures of the indexed shell builders (vertex tuples, crease-angle grouping) as the\n"
-    "input grows; flat figures mean linear work.\n";
+    "input grows; flat figures mean linear work. Each figure is the fastest of runs measurements (1 to 100,\n"
+    "1 when not given).\n";
 
 int main(int argc, char** argv)
 {
-    if (const int answered = answerPlainCommandLine(argc, argv, 0, 0, kUsage); answered >= 0)
+    if (const int answered = answerPlainCommandLine(argc, argv, 0, 1, kUsage); answered >= 0)
         return answered;
+    int32_t runs = 1;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        refuseCommandLine("telvora-vertex-tuple-bench",
+                          "runs must be a whole number from 1 to " + std::to_string(kMostRuns), kUsage);
+        return 2;
+    }
     std::printf("%10s %16s %16s\n", "corners", "tuple ns/corner", "crease ns/entry");
     for (int32_t side : {32, 128, 512, 1024}) {
         const Grid grid(side);
         int32_t result = 0;
-        const double tuples = tuplesPerCorner(grid);
-        const double crease = creasePerCorner(grid.points, grid.list, result);
+        const double tuples = bestOf(runs, [&] { return tuplesPerCorner(grid); });
+        const double crease = bestOf(runs, [&] { return creasePerCorner(grid.points, grid.list, result); });
         std::printf("%10d %16.1f %16.1f   (grid %dx%d, result %d)\n", side * side * 4, tuples, crease, side, side,
                     result);
     }
     std::printf("\n%10s %16s\n", "faces", "tuple ns/corner");
-    for (int32_t faces : {10000, 100000, 1000000})
-        std::printf("%10d %16.1f   (three positions, a normal a face)\n", faces, onePositionPerCorner(faces));
+    for (int32_t faces : {10000, 100000, 1000000}) {
+        const double tuples = bestOf(runs, [&] { return onePositionPerCorner(faces); });
+        std::printf("%10d %16.1f   (three positions, a normal a face)\n", faces, tuples);
+    }
     std::printf("\n%10s %16s\n", "fan faces", "crease ns/entry");
     for (int32_t count : {256, 4096, 65536, 262144}) {
         const Fan fan(count);
         int32_t result = 0;
-        const double crease = creasePerCorner(fan.points, fan.list, result);
+        const double crease = bestOf(runs, [&] { return creasePerCorner(fan.points, fan.list, result); });
         std::printf("%10d %16.1f   (result %d)\n", count, crease, result);
     }
     return 0;
